The spatial query tests check the layer mask and the trigger flag unevenly. A ray test asks for the "Ignore Raycast" block, but the circle overlap checks use the default filters, and the collider overlap check tries neither argument. A query that dropped or swapped one of them could pass unnoticed. We want the ray, circle cast, circle overlap, point overlap and collider overlap queries checked both for what the two filters let through and for what they leave out. The tests should also show that queries follow an object whose layer or trigger setting changes after the scene has run.

The fixture already has what a filter test needs. It puts the block called `hidden` on `PhysicsLayers::kIgnoreRaycast`, keeps the disc as a second special collider, and runs the scene once so that the world knows about all of them. The weakness is in how unevenly the tests use that layout. The layer mask and the trigger flag are separate arguments on many query functions, and a check on one function says little about the next.

The overlap test shows this well. `OverlapCircle` at (5, 1.2) with radius 0.8 passes no mask and no flag, and the `OverlapCircleAll` check after it only counts two results. If either function ignored its `layerMask` parameter, those lines would still pass, because the hidden block is nowhere near those circles. `OverlapPoint` does better, since it is asked about (-5, 0) with the default mask and again with `kAllLayers`. `OverlapPointAll` is asked only about the disc's centre with default arguments.

I do not know how the world implements its filters, so I rest nothing on that. The functions probably share a helper for the layer and trigger decision, but each still has to pass its own arguments on. These are a `uint32_t` followed by a `bool`, and both have defaults, so a forgotten argument compiles silently. That is the mistake I want the tests to catch, and it can only be caught one function at a time.

One alternative is a single large table with a lambda per query and a count per filter. It would be compact, but it would lose the collider identities, the order of the hits and the contact positions, and a failure would say less. It would also separate the filter checks from the tests that already describe each query. I prefer to extend each query's own test, and to add a separate test only where the setup or the subject differs.

The single `Raycast` gets its own test with a small table of masks, in the same pointer-to-member style as the trigger table. Take the ray from (-10, 0) to the right with length 20. The default mask should pass over the block and hit the floor at x -2. `kAllLayers` should hit the block at x -5.5, and so should a mask holding only the block's layer. A mask of layer 20 should hit nothing. Today the single-hit ray checks here end with short, empty and zero directions, and none of those three passes a mask.

For `RaycastAll`, the present lines ask for all layers, expect three hits and check the name of the first one. I keep the name check and add the identity of all three colliders, so the order is fixed as well as the count. Then I send a ray straight down from (0, 10). With triggers it should give the disc at y 6 and then the floor at y 0.5, and without triggers it should give the floor alone. The second call matters because the list form has to drop the trigger and continue to the floor behind it.

The circle casts need the same treatment, with one difference in the numbers. A circle stops with its centre one radius short of the surface. A cast of radius 0.5 from x -10 should therefore stop at x -6 against the block's left side at -5.5, and a cast down onto the disc should stop at y 6.5. I use the tolerance of 0.02 that the centroid check on the crate already uses, because a swept shape test is not exact to the last digit. I also give these casts a length of 20, which keeps the fractions well conditioned and still reaches the crate.

Starting inside a collider is a special case worth filtering separately. The present check starts at (5, 0) inside the crate and expects fraction 0. An initial overlap may well take a different path from the sweep, and that path could forget the filter. So I start a circle of radius 0.1 inside the hidden block at (-5, 0) and move it by 1. The default mask should report nothing, since the circle only reaches about x -3.9 and the floor begins at -2. With `kAllLayers` the block should be hit at fraction 0. A similar short cast from the disc's centre with triggers off should also find nothing.

For the circle overlaps I choose places where the filter decides between two answers, not merely between something and nothing. A circle at (-3.25, 0) with radius 1.6 lies 1.25 from both the block and the floor. Under the default mask the result should be the floor alone, and under `kAllLayers` it should be two colliders. A circle at (0, 2.5) with radius 2.5 reaches both the disc and the floor, and turning triggers off should leave the floor. I do not check the order of the two-element results, because the header promises no order for overlaps.

`OverlapCollider` differs from the other queries because its mask defaults to `kAllLayers` and not to `kDefaultRaycastLayers`. That is easy to change by accident when someone tidies the signatures. One ball overlaps the hidden block and should find it without arguments, then find nothing once the default raycast mask is passed. A second ball overlaps the disc and should find it by default, then nothing with triggers off. Each ball touches just one thing, so an unexpected extra result would show in the size check.

The remaining gap is a change after the scene has run. `Collider` remembers the layer its fixtures were built with, so a layer change is something the engine has to follow. I move the hidden block to the default layer, move the crate to the ignored layer and turn the floor into a trigger, then run one more frame. The ray from the left should now give the block and the floor, where before it gave the floor and the crate. With triggers off it should give the block alone.

I run a frame after those changes on purpose. Whether a query sees a new layer within the same frame is not something these tests establish, and I would not want to fix that behaviour by accident. Running the scene first matches what the tests already do after adding a ball. The header comment mentions only tests that add an object, so it has to say that tests which change one do the same.

The support code stays small. The block's collider is needed in several tests, so it becomes a fixture field beside the other three, filled in `SetUp`. The existing `OverlapPoint` check then compares with that field instead of calling `GetComponent` again, and it tests the same thing. The `hidden` object pointer remains useful, because the layer belongs to the object and not to the collider.

Distances are chosen so that no result depends on a near miss. The closest margin in the overlaps is the 0.1 between 0.7 and the radius 0.8, and the balls sink 0.2 and 0.3 or more into what they touch. These are far above the small skins and slops that Box2D uses. The existing expectations keep their values, so a failure in the new ones should point at filtering and not at geometry.

@@ -2,7 +2,9 @@
  * Exercises the world's spatial queries (rays, circle casts, overlaps, distances and closest
  * points) against one small fixed layout. The fixture builds the scene and runs it once before
  * each test, and the expected numbers follow from the box edges and disc radius set there. Tests
- * that add an object run the scene again before they query it. The last test differs: a component
+ * that add or change an object run the scene again before they query it. The layout holds one
+ * trigger and one object on the "Ignore Raycast" layer, so each query that takes a layer mask and a
+ * trigger flag is checked with and without what they filter. The last test differs: a component
  * destroys the floor and queries from inside its own update, and the test reads the stored answers
  * afterwards.
  */
@@ -31,6 +33,7 @@
         floorCollider = floor->GetComponent<BoxCollider>();
         crateCollider = crate->GetComponent<BoxCollider>();
         discCollider = disc->GetComponent<CircleCollider>();
+        hiddenCollider = hidden->GetComponent<BoxCollider>();
         s.Run(1);
     }
 
@@ -43,6 +46,7 @@
     Collider* floorCollider = nullptr;
     Collider* crateCollider = nullptr;
     Collider* discCollider = nullptr;
+    Collider* hiddenCollider = nullptr;
 };
 
 TEST_F(QueryTest, RaycastFindsTheFirstHitWithTriggersAsAsked) {
@@ -74,6 +78,26 @@
     EXPECT_FALSE(s.world->Raycast({0, 10}, {0, 0}));
 }
 
+TEST_F(QueryTest, RaycastHonoursTheLayerMask) {
+    // The hidden block's left side at -5.5 comes first on this line and the floor's at -2 second.
+    const struct {
+        const char* name;
+        uint32_t mask;
+        Collider* QueryTest::*expected;
+        float x;
+    } cases[] = {{"default layers", PhysicsLayers::kDefaultRaycastLayers, &QueryTest::floorCollider, -2.0f},
+                 {"all layers", PhysicsLayers::kAllLayers, &QueryTest::hiddenCollider, -5.5f},
+                 {"the block's layer", 1u << PhysicsLayers::kIgnoreRaycast, &QueryTest::hiddenCollider, -5.5f}};
+    for (const auto& c : cases) {
+        const RaycastHit hit = s.world->Raycast({-10, 0}, {1, 0}, 20.0f, c.mask);
+        ASSERT_TRUE(hit) << c.name;
+        EXPECT_EQ(hit.collider, this->*c.expected) << c.name;
+        EXPECT_NEAR(hit.point.x, c.x, 1e-4f) << c.name;
+        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f) << c.name;
+    }
+    EXPECT_FALSE(s.world->Raycast({-10, 0}, {1, 0}, 20.0f, 1u << 20));
+}
+
 TEST_F(QueryTest, RaycastAllIsSortedAndHonoursTheLayerMask) {
     // The hidden block is the first thing on this line, yet the default mask leaves it out, so the
     // floor comes first.
@@ -88,8 +112,23 @@
     const auto all = s.world->RaycastAll({-10, 0}, {1, 0}, PhysicsWorld::kInfinity, PhysicsLayers::kAllLayers);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].collider->gameObject().name(), "hidden");
+    EXPECT_EQ(all[0].collider, hiddenCollider);
+    EXPECT_EQ(all[1].collider, floorCollider);
+    EXPECT_EQ(all[2].collider, crateCollider);
     // None of the objects on this ray is on layer 20, so a mask with only that bit finds nothing.
     EXPECT_TRUE(s.world->RaycastAll({-10, 0}, {1, 0}, PhysicsWorld::kInfinity, 1u << 20).empty());
+
+    // Straight down, the ray crosses the disc and goes on to the floor. Leaving triggers out drops
+    // the disc but not what lies behind it.
+    const auto down = s.world->RaycastAll({0, 10}, {0, -1}, 20.0f);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0].collider, discCollider);
+    EXPECT_NEAR(down[0].point.y, 6.0f, 1e-4f);
+    EXPECT_EQ(down[1].collider, floorCollider);
+    EXPECT_NEAR(down[1].point.y, 0.5f, 1e-4f);
+    const auto solid = s.world->RaycastAll({0, 10}, {0, -1}, 20.0f, PhysicsLayers::kDefaultRaycastLayers, false);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].collider, floorCollider);
 }
 
 TEST_F(QueryTest, CircleCastFirstAndAllHits) {
@@ -113,11 +152,44 @@
     EXPECT_NEAR(across[1].centroid.x, 4.0f, 0.02f);
     EXPECT_NEAR(across[1].normal.x, -1.0f, 1e-3f);
 
+    // With all layers the hidden block comes first: its left side at -5.5 stops the centre at -6.
+    const RaycastHit block = s.world->CircleCast({-10, 0.2f}, 0.5f, {1, 0}, 20.0f, PhysicsLayers::kAllLayers);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block.collider, hiddenCollider);
+    EXPECT_NEAR(block.centroid.x, -6.0f, 0.02f);
+    const auto all = s.world->CircleCastAll({-10, 0.2f}, 0.5f, {1, 0}, 20.0f, PhysicsLayers::kAllLayers);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].collider, hiddenCollider);
+    EXPECT_EQ(all[1].collider, floorCollider);
+    EXPECT_EQ(all[2].collider, crateCollider);
+
+    // With triggers the disc's top at 6 stops the centre at 6.5, and the list goes on to the floor.
+    const RaycastHit onDisc = s.world->CircleCast({0, 10}, 0.5f, {0, -1}, 20.0f);
+    ASSERT_TRUE(onDisc);
+    EXPECT_EQ(onDisc.collider, discCollider);
+    EXPECT_NEAR(onDisc.centroid.y, 6.5f, 0.02f);
+    const auto through = s.world->CircleCastAll({0, 10}, 0.5f, {0, -1}, 20.0f);
+    ASSERT_EQ(through.size(), 2u);
+    EXPECT_EQ(through[0].collider, discCollider);
+    EXPECT_EQ(through[1].collider, floorCollider);
+    const auto solid = s.world->CircleCastAll({0, 10}, 0.5f, {0, -1}, 20.0f, PhysicsLayers::kDefaultRaycastLayers,
+                                              false);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].collider, floorCollider);
+
     // Starting inside a collider hits it at once.
     const RaycastHit inside = s.world->CircleCast({5, 0}, 0.1f, {1, 0}, 3.0f);
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside.collider, crateCollider);
     EXPECT_EQ(inside.fraction, 0.0f);
+    // The filters hold for that first overlap too. These casts are too short to reach anything
+    // beyond the collider they start in.
+    EXPECT_FALSE(s.world->CircleCast({-5, 0}, 0.1f, {1, 0}, 1.0f));
+    const RaycastHit insideHidden = s.world->CircleCast({-5, 0}, 0.1f, {1, 0}, 1.0f, PhysicsLayers::kAllLayers);
+    ASSERT_TRUE(insideHidden);
+    EXPECT_EQ(insideHidden.collider, hiddenCollider);
+    EXPECT_EQ(insideHidden.fraction, 0.0f);
+    EXPECT_FALSE(s.world->CircleCast({0, 5}, 0.1f, {0, 1}, 1.0f, PhysicsLayers::kDefaultRaycastLayers, false));
 }
 
 TEST_F(QueryTest, OverlapCirclePointAndCollider) {
@@ -127,12 +199,33 @@
     // The floor's right side is 1.5 away and the crate's left side 1.0, both within 1.6.
     const auto both = s.world->OverlapCircleAll({3.5f, 0}, 1.6f);
     EXPECT_EQ(both.size(), 2u);
+
+    // The hidden block's right side and the floor's left side are both 1.25 from x -3.25, so only
+    // the mask decides whether the block is listed beside the floor.
+    EXPECT_EQ(s.world->OverlapCircle({-5, 1.2f}, 0.8f), nullptr);
+    EXPECT_EQ(s.world->OverlapCircle({-5, 1.2f}, 0.8f, PhysicsLayers::kAllLayers), hiddenCollider);
+    const auto visible = s.world->OverlapCircleAll({-3.25f, 0}, 1.6f);
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0], floorCollider);
+    EXPECT_EQ(s.world->OverlapCircleAll({-3.25f, 0}, 1.6f, PhysicsLayers::kAllLayers).size(), 2u);
+    // From (0, 2.5) the disc's lowest point is 1.5 away and the floor's top 2.
+    EXPECT_EQ(s.world->OverlapCircle({0, 7}, 1.5f), discCollider);
+    EXPECT_EQ(s.world->OverlapCircle({0, 7}, 1.5f, PhysicsLayers::kDefaultRaycastLayers, false), nullptr);
+    EXPECT_EQ(s.world->OverlapCircleAll({0, 2.5f}, 2.5f).size(), 2u);
+    const auto solid = s.world->OverlapCircleAll({0, 2.5f}, 2.5f, PhysicsLayers::kDefaultRaycastLayers, false);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0], floorCollider);
+
     EXPECT_EQ(s.world->OverlapPoint({5, 0}), crateCollider);
     EXPECT_EQ(s.world->OverlapPoint({5, 2}), nullptr);
     EXPECT_EQ(s.world->OverlapPoint({-5, 0}), nullptr);
-    EXPECT_EQ(s.world->OverlapPoint({-5, 0}, PhysicsLayers::kAllLayers), hidden->GetComponent<BoxCollider>());
+    EXPECT_EQ(s.world->OverlapPoint({-5, 0}, PhysicsLayers::kAllLayers), hiddenCollider);
+    EXPECT_EQ(s.world->OverlapPoint({0, 5}), discCollider);
     EXPECT_EQ(s.world->OverlapPoint({0, 5}, PhysicsLayers::kDefaultRaycastLayers, false), nullptr);
     EXPECT_EQ(s.world->OverlapPointAll({0, 5}).size(), 1u);
+    EXPECT_TRUE(s.world->OverlapPointAll({0, 5}, PhysicsLayers::kDefaultRaycastLayers, false).empty());
+    EXPECT_TRUE(s.world->OverlapPointAll({-5, 0}).empty());
+    EXPECT_EQ(s.world->OverlapPointAll({-5, 0}, PhysicsLayers::kAllLayers).size(), 1u);
 
     GameObject* probe = s.Ball("probe", {2.2f, 0.6f}, 0.5f, std::nullopt);
     s.Run(1);
@@ -141,6 +234,25 @@
     const auto touching = s.world->OverlapCollider(*probe->GetComponent<CircleCollider>());
     ASSERT_EQ(touching.size(), 1u);
     EXPECT_EQ(touching[0], floorCollider);
+}
+
+TEST_F(QueryTest, OverlapColliderHonoursTheLayerMaskAndTriggers) {
+    // The first ball reaches x -4.8, into the hidden block; the second reaches y 5.8, into the disc.
+    GameObject* besideHidden = s.Ball("beside hidden", {-4.3f, 0}, 0.5f, std::nullopt);
+    GameObject* onDisc = s.Ball("on disc", {0, 6.3f}, 0.5f, std::nullopt);
+    s.Run(1);
+    // Unlike the other queries, this one looks at all layers unless told otherwise.
+    const Collider& hiddenProbe = *besideHidden->GetComponent<CircleCollider>();
+    const auto anyLayer = s.world->OverlapCollider(hiddenProbe);
+    ASSERT_EQ(anyLayer.size(), 1u);
+    EXPECT_EQ(anyLayer[0], hiddenCollider);
+    EXPECT_TRUE(s.world->OverlapCollider(hiddenProbe, PhysicsLayers::kDefaultRaycastLayers).empty());
+
+    const Collider& discProbe = *onDisc->GetComponent<CircleCollider>();
+    const auto withTriggers = s.world->OverlapCollider(discProbe);
+    ASSERT_EQ(withTriggers.size(), 1u);
+    EXPECT_EQ(withTriggers[0], discCollider);
+    EXPECT_TRUE(s.world->OverlapCollider(discProbe, PhysicsLayers::kAllLayers, false).empty());
 }
 
 TEST_F(QueryTest, DistanceAndClosestPoints) {
@@ -178,6 +290,25 @@
     EXPECT_EQ(inside, Vector2(0.3f, 0.1f));
     const Vector2 onDisc = s.world->ClosestPoint(*discCollider, {0, 8});
     EXPECT_NEAR(onDisc.y, 6.0f, 1e-4f);
+}
+
+TEST_F(QueryTest, FiltersFollowALayerOrTriggerChange) {
+    // The hidden block and the crate trade places as far as the default mask goes, and the floor
+    // becomes a trigger.
+    hidden->SetLayer(PhysicsLayers::kDefault);
+    crate->SetLayer(PhysicsLayers::kIgnoreRaycast);
+    floorCollider->SetIsTrigger(true);
+    s.Run(1);
+    const auto hits = s.world->RaycastAll({-10, 0}, {1, 0}, 20.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, hiddenCollider);
+    EXPECT_EQ(hits[1].collider, floorCollider);
+    const auto solid = s.world->RaycastAll({-10, 0}, {1, 0}, 20.0f, PhysicsLayers::kDefaultRaycastLayers, false);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].collider, hiddenCollider);
+    EXPECT_EQ(s.world->OverlapPoint({-5, 0}), hiddenCollider);
+    EXPECT_EQ(s.world->OverlapPoint({5, 0}), nullptr);
+    EXPECT_EQ(s.world->OverlapPoint({0, 0}, PhysicsLayers::kDefaultRaycastLayers, false), nullptr);
 }
 
 // Destroys the floor in its frame update and asks the world straight after,
